momentsOfPartu8V takes a detour for parts shorter than a vector. It clears a stack buffer of kBytes, copies the row's bytes into it with a length known only at run time, and loads the buffer back as one vector. With 64-byte vectors, a tracking window 40 columns wide goes through this on each of its rows. Parts shorter than a vector should be summed straight from the row, without the padded copy and without reading a byte outside the part. The sum and the column moment must stay exactly the same for every count, including zero.

When count is below kBytes, momentsOfPartu8V zeroes padded, copies count bytes into it, points row at the copy and sets count to kBytes. From there the part looks like one full vector with an empty rest. The results are correct, so what I want to improve is the way they are reached.

The copy has a length that the compiler does not know, so it is probably a library call. The vector load that follows then reads bytes that narrower stores have only just written, which processors usually handle poorly. The wider the vector, the more windows fall below it: at 64 bytes, a window 40 columns wide pays for the copy on every row, while on NEON only parts below 16 bytes do.

The existing code already has the idea I need. For a row that does not end on a vector boundary, it loads the vector that ends at the last byte, masks out the lanes that were counted before, and adds the rest's sum times restAt. The same works inside a short part with a smaller load: take the first n bytes and the last n bytes, and drop from the second load whatever the first one covers. This holds whenever count is at least n and below 2 * n.

The vector layer offers loadPart<n>, which reads exactly n bytes and leaves the other lanes zero. NEON accepts only 4 and 8 for n, while the x86 form takes multiples of 4 below the vector size. Starting at kBytes / 2 and halving down to 4 therefore stays within both: 32, 16, 8, 4 at 64 bytes, and 8, 4 at 16 bytes. A template that halves n and compares count at each step expresses this without any code per target. I prefer it to a masked load, which only AVX-512 would do well, and to reading a whole vector and masking it, which could touch memory past the end of the row.

Below four bytes there is no such load left, so the template ends in a plain loop over at most three bytes. That loop also covers count 0: it does not run, and the result is {0, 0}, which is what the zeroed buffer gives today.

Take five bytes 10, 20, 30, 40, 50. Today they land in lanes 0 to 4 of the padded vector; the sum is 150 and the lanes times their places give 20 + 60 + 120 + 200 = 400. In the new path n is 4 and restAt is 1. The second load holds 20, 30, 40, 50, and only lanes from n - restAt = 3 on are kept, so the rest is 50 in lane 3. The columns become 10, 20, 30, 90, whose sum is 150 and whose product with the places is 350. Adding 50 * 1 for the rest gives 400 again.

The boundary count == n deserves a look. With count 8, n is 8 and restAt is 0, so the mask keeps lanes from 8 on. loadPart<8> has left those at zero, so the rest is empty and every byte counts once. At the other end, count 2 * n - 1 gives restAt n - 1, and the mask keeps every loaded lane except lane 0, which is the single byte that both loads share.

Both paths need the same final step: the sum of the columns, the columns times their places, and the sum of the rest. I move that into storeMoments, which momentsOfVectors calls with its own before and the short path calls with zeros. Its order of four results matches the return expression in momentsOfVectors, so that expression stays as it is. The mask on places also becomes a small helper, lanesFrom, because the long path and the short path differ only in the first lane they keep. Overflow is no concern in the short path: a 16-bit lane adds at most two bytes, 510 in total.

For counts of kBytes and more, the values do not change. The rest is still loaded at count - kBytes and masked from lane kBytes - count % kBytes, so a count that divides evenly still has an empty rest. The function's signature stays too, and the helper pointer that callers go through does not notice the difference.

A test should compare this function with the reference momentsOfPartu8C for every count from 0 to a little over two vectors, with random bytes and with all bytes at 255. The counts around 4, 8, 16, 32 and 64 matter most, because the size of the load changes there. It should also place the part at the very end of a readable page, since the new path reads directly from the row and must not go past its last byte.

@@ -48,6 +48,22 @@
 };
 static constexpr Places kPlaces;
 
+// The lanes of v from the given one on, with zeros before them.
+ODX_INLINE u8v lanesFrom(u8v v, uint32_t first)
+{
+    return v & (u8v)(load<u8v>(kPlaces.bytes) >= (uint8_t)first);
+}
+
+// Stores four sums: of all columns, of `before`, of the columns times their places in the vector, and of `rest`.
+ODX_INLINE void storeMoments(uint32_t* sums, const u16p& columns, u32v before, u8v rest)
+{
+    const u16p places = split(load<u8v>(kPlaces.bytes));
+    const u32v sum = addWords(addWords(u32v{}, columns.a), columns.b);
+    const s32v inside =
+        addProducts(addProducts(s32v{}, (s16v)columns.a, (s16v)places.a), (s16v)columns.b, (s16v)places.b);
+    storeSums(sums, sum, before, (u32v)inside, addBytes(u32v{}, rest));
+}
+
 // Lanes hold the sums of their columns. Those before each vector, added up, are each vector's sum times the
 // vectors behind it. What is left of a row are the last lanes of a vector that ends there.
 ODX_INLINE odxPartMoments<uint32_t> momentsOfVectors(const uint8_t* row, uint32_t vectors, u8v rest,
@@ -60,28 +76,42 @@
         columns = columns + split(load<u8v>(row + kBytes * i));
     }
     columns = columns + split(rest);
-    const u16p places = split(load<u8v>(kPlaces.bytes));
-    const u32v sum = addWords(addWords(u32v{}, columns.a), columns.b);
-    const s32v inside =
-        addProducts(addProducts(s32v{}, (s16v)columns.a, (s16v)places.a), (s16v)columns.b, (s16v)places.b);
     uint32_t sums[4]; // of all, before, inside, rest
-    storeSums(sums, sum, before, (u32v)inside, addBytes(u32v{}, rest));
+    storeMoments(sums, columns, before, rest);
     return {sums[0], ((sums[0] - sums[3]) * (vectors - 1) - sums[1]) * kBytes + sums[2] + sums[3] * restAt};
+}
+
+// Fewer than 2 * n bytes, of which none outside is read: n halves until the part has as many. Then its first n
+// bytes and its last n are taken, the latter without those that are among the first.
+template <uint32_t n>
+ODX_INLINE odxPartMoments<uint32_t> momentsOfShort(const uint8_t* row, uint32_t count)
+{
+    if constexpr (n < 4) {
+        odxPartMoments<uint32_t> few = {0, 0};
+        for (uint32_t i = 0; i < count; ++i) {
+            few.sum += row[i];
+            few.atColumns += row[i] * i;
+        }
+        return few;
+    } else {
+        if (count < n) return momentsOfShort<n / 2>(row, count);
+        const uint32_t restAt = count - n;
+        const u8v rest = lanesFrom(loadPart<n>(row + restAt), n - restAt);
+        uint32_t sums[4]; // of all, nothing, inside, rest
+        storeMoments(sums, split(loadPart<n>(row)) + split(rest), u32v{}, rest);
+        return {sums[0], sums[2] + sums[3] * restAt};
+    }
 }
 
 void momentsOfPartu8V(const uint8_t* row, uint32_t count, odxPartMoments<uint32_t>* moments)
 {
     constexpr uint32_t kMost = INT16_MAX / UINT8_MAX - 1; // that lanes can add, with the rest
-    uint8_t padded[kBytes];
     if (count < kBytes) {
-        memset(padded, 0, sizeof padded);
-        memcpy(padded, row, count);
-        row = padded;
-        count = kBytes;
+        *moments = momentsOfShort<kBytes / 2>(row, count);
+        return;
     }
     const uint32_t restAt = count - kBytes;
-    const u8v places = load<u8v>(kPlaces.bytes);
-    u8v rest = load<u8v>(row + restAt) & (u8v)(places >= (uint8_t)(kBytes - count % kBytes));
+    u8v rest = lanesFrom(load<u8v>(row + restAt), kBytes - count % kBytes);
     *moments = {0, 0};
     for (uint32_t x = 0, vectors = count / kBytes, n; vectors != 0; vectors -= n, x += n * kBytes) {
         n = vectors < kMost ? vectors : kMost;
